When a check on key words fails in these keyboard tests, the report is hard to read. Key words appear in decimal although the tests write them in hexadecimal, the keyboard services appear as a raw byte, and a buffer that should be empty does not say what it holds. Make the failures readable in the tests of how the services are chosen, of grey keys and character E0h, and of holding a polled key: hexadecimal key words, services by name, and the place where two runs of keys part. No check may become weaker.

The checks in these tests are sound, but they report badly. A key word carries the scan code in its high byte and the character in its low byte, and the tests write it that way, as in 0x1E61 for the letter a. Googletest prints a std::uint16_t in decimal, so a failure shows 7777. The reader has to convert that back to hexadecimal before the scan code and the character can be told apart.

The keyboard services are worse. KeyboardServices is a scoped enumeration with no printer, so EXPECT_EQ(keyboard_services(), c.services) describes both sides as one-byte objects with their raw contents. The reader then has to look up the order of the enumerators to learn which services were chosen. Here c.services does not even name the expected choice in the expression text.

The checks for emptiness say least of all. EXPECT_TRUE(run.keys.buffer.empty()) reports that false was found where true was expected, and nothing about the keys that are there. In the detection tests those keys are the evidence. A leftover 00FFh suggests that the test keystroke was never taken out, while 1E61h suggests that a waiting key was put back.

Teaching googletest to print KeyboardServices through a PrintTo function is the obvious alternative. It would have to live in namespace bpm itself, because argument-dependent lookup does not reach into the unnamed namespace where the tests stand. Another test source that prints the same type without that function would then instantiate the same printer differently, which breaks the one-definition rule. It would also do nothing for key words, which are plain std::uint16_t values and cannot have a printer of their own.

I therefore choose predicate-formatter assertions. EXPECT_PRED_FORMAT2 hands the expression texts and the values to a function that returns an AssertionResult. It evaluates each argument once, which matters for read_key because it consumes a key, and it still accepts a streamed message such as c.setting. The functions stay in the unnamed namespace, so they affect this test source alone.

The smallest piece is key_text, which gives four hexadecimal digits and an h, the form that the comments already use. An overload for std::optional<std::uint16_t> gives "no key" for an empty value. That lets same_key serve both read_key, which returns a plain word, and poll_key, which returns an optional one. A literal such as 0x4800 and std::nullopt both convert to the optional parameter without ceremony.

For runs of keys, same_keys first compares the containers with their own equality, so it accepts and refuses the same pairs as EXPECT_EQ. When they differ, the four-iterator form of std::mismatch finds the first place where they part, and it is safe when one run is shorter than the other. The message gives both sizes, the position counted from 1, and the key words from that position on.

Take a run that should put back 1E61h, 3062h and 1C0Dh but leaves 3062h and 1C0Dh in the buffer. Today the failure lists 12386 and 7181 against 7777, 12386 and 7181. With same_keys it says that run.keys.buffer (2 keys) and kWaiting (3 keys) differ from key 1 on, and then shows 3062h 1C0Dh against 1E61h 3062h 1C0Dh. It is plain at once that the first key is missing and the rest are in order.

The test with 130 waiting keys needs a limit on the output. I show at most eight key words from the first difference and let dots stand for the rest, which is enough to recognise a shift. If one run simply ends early, its side reads "no more keys", so a buffer that keeps 127 keys reports a difference from key 128 on, with no more keys against 0080h.

That same test now compares key by key in a loop after asserting the size. If key 1 were lost and keys 2 to 129 kept, the size would still be 128 and the loop would fail 128 times with the same cause. I build the expected deque of keys 1 to 128 and compare once. Deque equality covers the size as well as each element, so the separate size assertion becomes redundant and no strength is lost.

The grey-key test has a different weakness. Its inputs and expected words stand in two parallel lists, and 0x4800 is expected twice, once for 48E0h and once for a key that is 4800h already. A failure that expects 18432 does not tell which of the two went wrong. Pairing each given word with the word to be read keeps them together in the source and lets the message add the given word. If 48E0h came through untranslated, the report would read that read_key() is 48E0h, expected 4800h, given 48E0h.

In the polling test, the size of the buffer after the first poll is checked to be 1. I compare the buffer with the single key 1E61h instead, which still requires one key and also says which one it must be. This follows from the lines there, since the buffer is filled with 48E0h and 1E61h and the first poll takes the front key. If the second poll took a key of its own, same_key would show 1E61h where 4800h belongs.

Since the new functions use std::mismatch and std::optional directly, I include the headers for both. The emptiness check, no_keys, is a template because run.keys.stored is a vector while run.keys.buffer is a deque. same_keys takes a single container type for both sides for the same reason, and the pairs compared here agree in type.

What has to hold afterwards is that every check still passes where it passes now, because the keyboard code itself is untouched. The failure texts only appear when something breaks, so I would look at them once by changing an expected value locally: one service, one single key, one run with a missing key and one buffer that should be empty. I do not add tests for the wording itself, as the messages are for people and should stay free to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,75 @@
 
 // Each word has the scan code in its high byte and the character in its low byte: a, b and Enter.
 const std::deque<std::uint16_t> kWaiting = {0x1E61, 0x3062, 0x1C0D};
+
+// The formatters for EXPECT_PRED_FORMAT compare as EXPECT_EQ does, but a failure shows key words in
+// hexadecimal and the keyboard services by name.
+
+/// A key word as the comments here write it: four hexadecimal digits and an h.
+std::string key_text(std::uint16_t key) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(key >> shift) & 0xF];
+  return text + 'h';
+}
+
+std::string key_text(const std::optional<std::uint16_t>& key) {
+  return key ? key_text(*key) : "no key";
+}
+
+/// The key words from `key` to `end`, at most eight of them; dots stand for the rest.
+template <typename Iterator>
+std::string keys_text(Iterator key, Iterator end) {
+  if (key == end) return "no more keys";
+  std::string text = key_text(*key);
+  int shown = 1;
+  for (++key; key != end && shown < 8; ++key, ++shown) text += ' ' + key_text(*key);
+  return key == end ? text : text + " ...";
+}
+
+const char* services_text(KeyboardServices services) {
+  return services == KeyboardServices::enhanced ? "enhanced" : "standard";
+}
+
+::testing::AssertionResult same_services(const char* actual_text, const char* expected_text,
+                                         KeyboardServices actual, KeyboardServices expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << services_text(actual) << ", expected "
+         << services_text(expected) << " (" << expected_text << ")";
+}
+
+/// Compares single keys, each of which may be none.
+::testing::AssertionResult same_key(const char* actual_text, const char* expected_text,
+                                    const std::optional<std::uint16_t>& actual,
+                                    const std::optional<std::uint16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << key_text(actual) << ", expected "
+                                       << key_text(expected) << " (" << expected_text << ")";
+}
+
+/// Compares runs of keys; a failure shows both from the first difference on.
+template <typename Keys>
+::testing::AssertionResult same_keys(const char* actual_text, const char* expected_text,
+                                     const Keys& actual, const Keys& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [actual_at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = actual_at - actual.begin() + 1;
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " keys) and " << expected_text << " ("
+         << expected.size() << " keys) differ from key " << position << " on\n  actual:   "
+         << keys_text(actual_at, actual.end())
+         << "\n  expected: " << keys_text(expected_at, expected.end());
+}
+
+/// Checks that no key is there; a failure shows those that are.
+template <typename Keys>
+::testing::AssertionResult no_keys(const char* text, const Keys& keys) {
+  if (keys.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " should be empty but holds keys (" << keys.size()
+                                       << "): " << keys_text(keys.begin(), keys.end());
+}
 
 TEST(KeyboardServices, SettingChoosesWithoutDetection) {
   struct Case {
@@ -45,11 +116,11 @@
     test::KeyboardRun run;
     run.keys.buffer = kWaiting;
     run.prepare({"PATH=C:\\", c.setting});
-    EXPECT_EQ(keyboard_services(), c.services) << c.setting;
+    EXPECT_PRED_FORMAT2(same_services, keyboard_services(), c.services) << c.setting;
     // No test keystroke was stored, so the setting alone made the choice and the waiting keys were
     // not touched.
-    EXPECT_TRUE(run.keys.stored.empty()) << c.setting;
-    EXPECT_EQ(run.keys.buffer, kWaiting) << c.setting;
+    EXPECT_PRED_FORMAT1(no_keys, run.keys.stored) << c.setting;
+    EXPECT_PRED_FORMAT2(same_keys, run.keys.buffer, kWaiting) << c.setting;
   }
 }
 
@@ -64,11 +135,11 @@
     run.prepare(environment);
     // The enhanced result alone would not prove detection, since "101key=y" could have chosen it
     // directly; the stored keystrokes do.
-    EXPECT_EQ(keyboard_services(), KeyboardServices::enhanced) << what;
+    EXPECT_PRED_FORMAT2(same_services, keyboard_services(), KeyboardServices::enhanced) << what;
     // The test keystroke, then the waiting keys put back in their order.
     const std::vector<std::uint16_t> stored = {0xFFFF, 0x1E61, 0x3062, 0x1C0D};
-    EXPECT_EQ(run.keys.stored, stored) << what;
-    EXPECT_EQ(run.keys.buffer, kWaiting) << what;
+    EXPECT_PRED_FORMAT2(same_keys, run.keys.stored, stored) << what;
+    EXPECT_PRED_FORMAT2(same_keys, run.keys.buffer, kWaiting) << what;
   }
 }
 
@@ -81,17 +152,17 @@
     run.keys.buffer = kWaiting;
     run.keys.takes_stored_keys = false;
     run.prepare({"101KEY=0"});
-    EXPECT_EQ(keyboard_services(), KeyboardServices::standard);
-    EXPECT_EQ(run.keys.stored, std::vector<std::uint16_t>{0xFFFF});
-    EXPECT_TRUE(run.keys.buffer.empty());
+    EXPECT_PRED_FORMAT2(same_services, keyboard_services(), KeyboardServices::standard);
+    EXPECT_PRED_FORMAT2(same_keys, run.keys.stored, std::vector<std::uint16_t>{0xFFFF});
+    EXPECT_PRED_FORMAT1(no_keys, run.keys.buffer);
   }
   {
     test::KeyboardRun run;
     run.keys.buffer = kWaiting;
     run.keys.test_key_read_back = 0x00FF;
     run.prepare({});
-    EXPECT_EQ(keyboard_services(), KeyboardServices::standard);
-    EXPECT_TRUE(run.keys.buffer.empty());
+    EXPECT_PRED_FORMAT2(same_services, keyboard_services(), KeyboardServices::standard);
+    EXPECT_PRED_FORMAT1(no_keys, run.keys.buffer);
   }
 }
 
@@ -100,9 +171,12 @@
   test::KeyboardRun run;
   for (std::uint16_t key = 1; key <= 130; ++key) run.keys.buffer.push_back(key);
   run.prepare({});
-  EXPECT_EQ(keyboard_services(), KeyboardServices::enhanced);
-  ASSERT_EQ(run.keys.buffer.size(), 128u);
-  for (std::uint16_t key = 1; key <= 128; ++key) EXPECT_EQ(run.keys.buffer[key - 1u], key);
+  EXPECT_PRED_FORMAT2(same_services, keyboard_services(), KeyboardServices::enhanced);
+  // One comparison covers the number of keys and their order, and names the first key that is lost
+  // or out of place instead of failing once for each key behind it.
+  std::deque<std::uint16_t> first_128;
+  for (std::uint16_t key = 1; key <= 128; ++key) first_128.push_back(key);
+  EXPECT_PRED_FORMAT2(same_keys, run.keys.buffer, first_128);
 }
 
 class KeyboardReader : public ::testing::Test {
@@ -126,29 +200,38 @@
   run.prepare({"101KEY=Y"});
   // For a grey key only the character byte is cleared: 48E0h becomes 4800h. E02Fh has E0h as its
   // scan code and a slash as its character, so it passes unchanged.
-  run.keys.buffer = {0x48E0, 0x4BE0, 0x1CE0, 0x4800, 0x1E61, 0x00E0, 0xE02F};
-  const std::uint16_t expected[] = {0x4800, 0x4B00, 0x1C00, 0x4800, 0x1E61, 0x00E0, 0xE02F};
-  for (const std::uint16_t key : expected) EXPECT_EQ(read_key(), key);
+  struct Case {
+    std::uint16_t given;
+    std::uint16_t read;
+  };
+  const Case cases[] = {
+      {0x48E0, 0x4800}, {0x4BE0, 0x4B00}, {0x1CE0, 0x1C00}, {0x4800, 0x4800},
+      {0x1E61, 0x1E61}, {0x00E0, 0x00E0}, {0xE02F, 0xE02F},
+  };
+  for (const Case& c : cases) run.keys.buffer.push_back(c.given);
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_key, read_key(), c.read) << "given " << key_text(c.given);
+  }
 }
 
 TEST_F(KeyboardReader, TheStandardServicesDeliverCharacterE0AsItIs) {
   // The standard services have no grey keys of their own: E0h is a character.
   run.keys.buffer = {0x00E0, 0x1E61};
-  EXPECT_EQ(read_key(), 0x00E0);
-  EXPECT_EQ(read_key(), 0x1E61);
+  EXPECT_PRED_FORMAT2(same_key, read_key(), 0x00E0);
+  EXPECT_PRED_FORMAT2(same_key, read_key(), 0x1E61);
 }
 
 TEST_F(KeyboardReader, PollKeyHoldsTheKeyUntilReadKeyConsumesIt) {
   run.prepare({"101KEY=Y"});
   run.keys.buffer = {0x48E0, 0x1E61};
-  EXPECT_EQ(poll_key(), std::optional<std::uint16_t>{0x4800});
+  EXPECT_PRED_FORMAT2(same_key, poll_key(), 0x4800);
   // The first poll moved the key from the buffer into the held place, already translated. The
   // second poll must return that same key and not take 1E61h.
-  EXPECT_EQ(run.keys.buffer.size(), 1u);
-  EXPECT_EQ(poll_key(), std::optional<std::uint16_t>{0x4800});
-  EXPECT_EQ(read_key(), 0x4800);
-  EXPECT_EQ(read_key(), 0x1E61);
-  EXPECT_EQ(poll_key(), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_keys, run.keys.buffer, std::deque<std::uint16_t>{0x1E61});
+  EXPECT_PRED_FORMAT2(same_key, poll_key(), 0x4800);
+  EXPECT_PRED_FORMAT2(same_key, read_key(), 0x4800);
+  EXPECT_PRED_FORMAT2(same_key, read_key(), 0x1E61);
+  EXPECT_PRED_FORMAT2(same_key, poll_key(), std::nullopt);
   // Polling an empty keyboard reports no key at once; only read_key may sleep.
   EXPECT_EQ(run.keys.waits, 0);
 }
